In the midpoint selection panel, "Effacer" is the only button meant for taking entries out of the list, and it clears everything. After a "+" that inserts a whole series, dropping two or three unwanted entries means starting again. Let the user choose whole rows in the list and either remove them or keep only them, from buttons, from the list's context menu and, for removal, with the Delete key. Beside each "+", offer the reverse: take out all midpoints containing point A, or all single points. The count must follow, and opening the panel must leave no row chosen.

The selection panel is built to fill quickly. One "+" inserts the midpoints that include the point in A, and the other walks OrdreAffichage and calls AjouterEntree(corps, 0) for each of its 22 points. Going the other way, the connection beside them is BtnEffacer, which runs ViderSelection. By its name that empties the list, so the bulk insertions have no counterpart that takes out only part of what they put in.

A concrete case shows the cost. The user presses "+" for column A and gets 22 rows, but wants 20 of them. Under the present lines the way to lose the two unwanted rows is "Effacer", which brings the list to 0, followed by 20 separate additions. With the new lines the user chooses the two rows and presses "Retirer": the list goes from 22 to 20, and the other rows keep their order.

The list is held twice: selection_ is a vector of EntreeSelection, and GridSelection shows one row per entry. AjouterEntree probably extends both together, which is worth confirming, because the removal relies on row i of the grid being element i of the vector. I therefore want one piece of code to do all the removing, so that the two can never be shortened separately. That is the local lambda retirer, which takes one boolean mark per row.

retirer works from the last row to the first. Erasing element 3 shifts everything after it, so a forward walk would apply the later marks to the wrong rows. Walking backwards, the rows not yet examined keep their indices. At each marked row it erases the vector element and removes the grid row, and at the end it calls AfficherNombre once, so the count is refreshed after the whole operation and not after every row.

The marks are computed before anything is removed. LignesChoisies asks the selection model about each row and returns a vector<bool>. Reading the grid's selection live during the loop would be fragile, since removing rows changes that selection. With a copy of the marks, retirer can clear the selection first and then work on a stable description of what has to go.

Clearing the selection first also protects the "Garder" command. Without it, the rows just kept would still be chosen, and a Delete key pressed right afterwards would remove exactly what the user wanted to keep. After either command no row is chosen, so a further removal needs a fresh choice.

"Garder" is the complement of "Retirer": it flips the marks and uses the same retirer. It suits the common case where a "+" inserts a long series and only three entries matter. It has one trap: when no row is chosen, every mark is false, and flipping them would empty the list. The handler returns in that case, even though the action is normally disabled then, because the destructive result should not depend on the enabled state alone.

For the "-" buttons the criterion comes from the entries and not from the grid. EstMiPointDe accepts an entry when b is not 0 and either a or b is the point. Checking both sides matters, because an entry added by hand through A and B may have the larger number first. Take the entries (1, 2), (2, 0), (5, 2) and (1, 5) with point 2 in A. The new "-" removes (1, 2) and (5, 2), keeps the single point (2, 0) and the unrelated (1, 5), and leaves two rows. The "-" for column A removes the entries whose b is 0, which in this example is only (2, 0).

For the row commands I use QAction objects attached to GridSelection, with the context menu policy set to Qt::ActionsContextMenu. The same action then serves the menu, the button and the shortcut, and enabledChanged keeps the button in line with it. The alternative is to handle Delete in a key handler of the window, but that would need a separate test for which widget has the focus. With Qt::WidgetShortcut the key acts only when the grid itself has the focus, so Delete pressed elsewhere in the panel leaves the list alone.

The grid also has to select whole rows. An entry is one row with three cells, so choosing a single cell would be misleading about what is going to be removed. SelectRows with ExtendedSelection gives the usual Ctrl and Shift behaviour. LignesChoisies uses rowIntersectsSelection, so a row counts as chosen as soon as one of its cells is, which also holds for a choice made by code.

Opening the panel already resets ListeA and ListeB to their first item. I clear the row choice at the same point, because rows still chosen from an earlier visit would leave "Retirer" and "Garder" enabled for a choice the user no longer has in mind. The entries themselves remain, so a user can come back to a list and trim it.

Space in the panel needs some care. "Retirer" and "Garder" take columns 2 and 3 of row 6, beside the count and "Effacer". In rows 3 and 4 column 3 holds a single "+", so two buttons of normal width would widen that column. I limit both buttons of each pair to 36 pixels, so the pair takes roughly the room of one ordinary button. The "+" buttons become narrower as a result, which is visible but harmless, and their names and handlers are unchanged.

Removal does not redraw the table by itself. The comment at "Valider" says that the table is recomputed at its next CalculerTable, and I keep that rule so that trimming a list does not trigger a drawing at each step. There is also the matter of repeated entries: if the same entry is in the list twice, removing one row leaves the other. CalculerPointsSelectionnes lists a code once, so the point stays in the table until both rows are gone. That is consistent with removing exactly the chosen rows.

A test should compare Selection() with the grid after each command, not only the count. It should insert the 22 points, choose two rows that are not adjacent, trigger "BtnRetirer" and check 20 entries in their former order. It should then do the same with "BtnGarder", and check that both buttons are disabled afterwards. For "BtnRetirerMP" it should include an entry with the point on each side of the pair, plus the point alone, which has to survive. A last check is that triggering any of these commands on an empty list leaves it empty.

@@ -4,8 +4,9 @@
  * the natal column 6 into column 1, selects "Natal" and draws the table. Afterwards, technique,
  * harmonic, highlight and selection changes all go through CalculerTable, which reads the
  * longitudes of the technique's column and redraws. A floating selection panel builds selection_,
- * and only after "Valider" does CalculerTable list those entries instead of all midpoints. Closing
- * hands emprunt_ back, which makes the birth record the current chart again.
+ * and only after "Valider" does CalculerTable list those entries instead of all midpoints. Entries
+ * can be taken out of that list again, by chosen rows or by kind. Closing hands emprunt_ back, which
+ * makes the birth record the current chart again.
  */
 #include "forecast/TFormInterpret.h"
 #include "widgets/Fenetres.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,34 @@
   panneau->setFrameShape(QFrame::Panel);
   panneau->setAutoFillBackground(true);
   return panneau;
+}
+
+// A "-" button beside a "+" button of the selection panel, both in column 3 of row `ligne`.
+QPushButton* BoutonMoins(QGridLayout* grille, int ligne, QPushButton* plus, const char* nom, const QString& aide) {
+  auto* moins = new QPushButton("-", plus->parentWidget());
+  moins->setObjectName(nom);
+  moins->setToolTip(aide);
+  auto* paire = new QHBoxLayout;
+  // Narrow buttons, so the pair takes about the room of one ordinary button.
+  for (QPushButton* bouton : {plus, moins}) {
+    bouton->setMaximumWidth(36);
+    paire->addWidget(bouton);
+  }
+  grille->addLayout(paire, ligne, 3);
+  return moins;
+}
+
+// One mark per row of the grid, true when the row is chosen.
+std::vector<bool> LignesChoisies(const QTableWidget& grille) {
+  std::vector<bool> marques(grille.rowCount());
+  for (int ligne = 0; ligne < grille.rowCount(); ++ligne)
+    marques[ligne] = grille.selectionModel()->rowIntersectsSelection(ligne, QModelIndex());
+  return marques;
+}
+
+// True for a midpoint with `point` on either side, false for a single point.
+bool EstMiPointDe(const EntreeSelection& entree, int point) {
+  return entree.b != 0 && (entree.a == point || entree.b == point);
 }
 
 QPixmap ImageDuLivre() {
@@ -227,9 +257,11 @@
   BtnOpenPanelSelection = new QPushButton(QString::fromUtf8("Sélection de Mi-Points"), droite);
   BtnOpenPanelSelection->setObjectName("BtnOpenPanelSelection");
   connect(BtnOpenPanelSelection, &QPushButton::clicked, this, [this] {
-    // The panel always opens with both choices back on their first item.
+    // The panel always opens with both choices back on their first item and no row of the list
+    // chosen. The entries themselves stay.
     ListeA->setCurrentIndex(0);
     ListeB->setCurrentIndex(0);
+    GridSelection->clearSelection();
     PanelSelection->show();
     PanelSelection->raise();
   });
@@ -276,11 +308,13 @@
   grille->addWidget(LabelInsererMP, 3, 2);
   BtnInsererMP = new QPushButton("+", PanelSelection);
   BtnInsererMP->setObjectName("BtnInsererMP");
-  grille->addWidget(BtnInsererMP, 3, 3);
+  auto* btnRetirerMP = BoutonMoins(grille, 3, BtnInsererMP, "BtnRetirerMP",
+                                   QString::fromUtf8("Retirer de la liste tous les MP incluant le point A"));
   grille->addWidget(new QLabel(QString::fromUtf8("Insérer tous les points de la colonne A"), PanelSelection), 4, 0, 1, 3);
   BtnInsererColonneA = new QPushButton("+", PanelSelection);
   BtnInsererColonneA->setObjectName("BtnInsererColonneA");
-  grille->addWidget(BtnInsererColonneA, 4, 3);
+  auto* btnRetirerColonneA = BoutonMoins(grille, 4, BtnInsererColonneA, "BtnRetirerColonneA",
+                                         QString::fromUtf8("Retirer de la liste tous les points seuls"));
   GridSelection = new QTableWidget(0, 3, PanelSelection);
   GridSelection->setObjectName("GridSelection");
   GridSelection->setFont(glyphes);
@@ -299,6 +333,35 @@
   grille->addWidget(BtnValider, 7, 0);
   grille->addWidget(BtnAnnuler, 7, 1);
   grille->addWidget(BtnTous, 7, 2);
+  // A row is one entry of selection_, so whole rows are chosen, several at once if wanted.
+  GridSelection->setSelectionBehavior(QAbstractItemView::SelectRows);
+  GridSelection->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  GridSelection->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Each action on the chosen rows is in the grid's context menu and on a button of row 6; both are
+  // enabled only while a row is chosen.
+  const auto creerAction = [this, grille](const QString& texte, const char* nom, const QString& aide, int colonne) {
+    auto* action = new QAction(texte, GridSelection);
+    action->setEnabled(false);
+    GridSelection->addAction(action);
+    auto* bouton = new QPushButton(texte, PanelSelection);
+    bouton->setObjectName(nom);
+    bouton->setToolTip(aide);
+    bouton->setEnabled(false);
+    grille->addWidget(bouton, 6, colonne);
+    connect(bouton, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::enabledChanged, bouton, &QWidget::setEnabled);
+    return action;
+  };
+  QAction* actionRetirer = creerAction("Retirer", "BtnRetirer", "Retirer les lignes choisies (Suppr)", 2);
+  // The key acts only while the grid has the focus.
+  actionRetirer->setShortcut(QKeySequence(Qt::Key_Delete));
+  actionRetirer->setShortcutContext(Qt::WidgetShortcut);
+  QAction* actionGarder = creerAction("Garder", "BtnGarder", "Ne garder que les lignes choisies", 3);
+  connect(GridSelection, &QTableWidget::itemSelectionChanged, this, [this, actionRetirer, actionGarder] {
+    const bool choix = GridSelection->selectionModel()->hasSelection();
+    actionRetirer->setEnabled(choix);
+    actionGarder->setEnabled(choix);
+  });
 
   connect(ListeA, &QComboBox::currentIndexChanged, this,
           [this](int i) { LabelInsererMP->setText(i >= 0 ? GlypheDeChoix(OrdreAffichage[i]) : QString()); });
@@ -327,6 +390,39 @@
     for (int corps : OrdreAffichage) AjouterEntree(corps, 0);
   });
   connect(BtnEffacer, &QPushButton::clicked, this, [this] { ViderSelection(); });
+  // Takes the marked rows out of selection_ and of the grid together. It goes from the last row to
+  // the first, so the rows still to be looked at keep their numbers.
+  const auto retirer = [this](const std::vector<bool>& marques) {
+    // No row stays chosen: a second press of the Delete key must not take out what was kept.
+    GridSelection->clearSelection();
+    for (int ligne = GridSelection->rowCount() - 1; ligne >= 0; --ligne) {
+      if (!marques[ligne]) continue;
+      selection_.erase(selection_.begin() + ligne);
+      GridSelection->removeRow(ligne);
+    }
+    AfficherNombre();
+  };
+  connect(actionRetirer, &QAction::triggered, this, [this, retirer] { retirer(LignesChoisies(*GridSelection)); });
+  connect(actionGarder, &QAction::triggered, this, [this, retirer] {
+    std::vector<bool> marques = LignesChoisies(*GridSelection);
+    // With no row chosen, keeping only the chosen ones would empty the list.
+    if (std::find(marques.begin(), marques.end(), true) == marques.end()) return;
+    marques.flip();
+    retirer(marques);
+  });
+  connect(btnRetirerMP, &QPushButton::clicked, this, [this, retirer] {
+    // The midpoints of A go whichever side A is on; A alone stays.
+    const int a = ListeA->currentData().toInt();
+    std::vector<bool> marques;
+    for (const EntreeSelection& entree : selection_) marques.push_back(EstMiPointDe(entree, a));
+    retirer(marques);
+  });
+  connect(btnRetirerColonneA, &QPushButton::clicked, this, [this, retirer] {
+    // The single points are the entries with b = 0.
+    std::vector<bool> marques;
+    for (const EntreeSelection& entree : selection_) marques.push_back(entree.b == 0);
+    retirer(marques);
+  });
   connect(BtnValider, &QPushButton::clicked, this, [this] {
     // "Valider" only switches to selection mode and closes the panel. The table is recomputed at
     // its next CalculerTable.
